Laying out the authorization panel leaves the main button at the wrong height. The pass places it 39 points high, but working out the gear's position afterwards sizes the button to its title again, so it keeps whatever height `sizeToFit()` gives. Calling `authYesButtonRect()` or `authGearRect()` has the same effect. With a link present, the explanation is also measured twice per pass.

Please rework the layout so that a button its owner has not hidden stays 39 points high after a pass or such a call, and each pass measures the explanation and the button at most once. All computed rectangles must stay as they are.

The fault comes from the order of work in `resizeSubviewsWithOldSize()`. It places the button with `authYesButtonRect()`, and that frame is 39 points high. The next step places the gear with `authGearRect()`, which begins by calling `authYesButtonRect()` again. That function calls `sizeToFit()` on the live button and puts the old geometry back only when the button is hidden by its owner. A button in normal use therefore ends the pass with the size from `sizeToFit()`, and the 39 points set a moment earlier are lost.

Some numbers make this concrete. In a 1024 x 640 panel the box is at (149, 57), so the button's rule gives x 454 and y 123 from the bottom, which puts its top at 640 - 123 - 39 = 478 in widget coordinates. Suppose `sizeToFit()` gives 100 x 30 for some title. The pass first sets (454, 478, 100, 39), and then the gear's rule shrinks the button to (454, 478, 100, 30). Seen from the bottom left, the button now stands at y 132 instead of 123.

The gear shows why this matters visually. Its rule puts it 13 points above the button's lower edge, and a gear 14 points high then leaves 12 points above it, which is centred as nearly as whole points allow in a height of 39. With the 30-point button of the example, the gear still stands at y 136, so it has 4 points of button below it and 12 above. The rules agree with one another, but the widget no longer matches them.

The same thing happens outside a pass. `authYesButtonRect()` and `authGearRect()` are public and const, yet asking either of them for a rectangle can change the height of a visible button until the next relayout. The header says that the button's rule sizes the button to its title, so I treat the width as part of the contract and keep it. The height is a different matter, because the rule itself says 39.

The root cause is that the arithmetic and the measuring of widgets are mixed in the same functions. Because each rule calls the one before it, a pass repeats the measurements behind the rules as well. With a link present, `linkTextFieldRect()` calls `infoTextFieldRect()`, so `infoTextHeightForWidth()` runs once for the explanation and once more for the link. That function presumably lays out the whole text each time, which is the most expensive part of the pass.

The smallest fix would be to place the gear before the button, or to place the button a second time. Either would correct the pass, but it would rest on an order that nobody could guess from the code, and the public functions would still disturb the button. Always restoring the old geometry in `authYesButtonRect()` would also cure the height, but a query would then no longer size the button to its title, which the header promises.

I prefer to separate the two concerns. A small file-local class, `PanelLayout`, takes the panel's size and works out the box, the picture and the title column in its constructor. The remaining frames need something measured, so they are member functions that receive it: the text height for the explanation, the explanation's frame for the link, a width for the button, and the sizes of the gear and of the code's frame. The class touches no widget, so asking it for a frame cannot have a side effect.

Measuring the button gets its own function, `fittedWidth()`. The rule already relies on `sizeToFit()` for the width, and `ZVButton` declares no separate call that answers the fitted size without applying it. I do not want to assume that `sizeHint()` agrees with it. So the function remembers the geometry, calls `sizeToFit()`, reads the width and always puts the geometry back. What happens to the button afterwards is then the caller's explicit decision.

The pass then reads in a straight line. It builds one `PanelLayout`, measures the explanation once, and uses that frame both for the field and for the link. It measures the button once and hands the resulting frame to the gear's rule, so nothing touches the button after it has been placed. In the example the button finishes at (454, 478, 100, 39), with the gear at (564, 136) in bottom-left terms, 13 points above the button's lower edge.

The hidden cases need care. Today a button hidden by its owner keeps its frame, while a visible gear is still positioned from the width the button would have, so the button has to be measured if either of the two is to be placed. If both are hidden, today's pass does not measure the button at all, and I return early to keep it that way. The code's frame and the link keep their own conditions, since hidden or detached subviews must not move.

The public rules stay, because tests compare them directly, but they become thin wrappers over `PanelLayout`. `authYesButtonRect()` still sizes a button that is not hidden, now with `resize()` to the rule's own size, so its width follows the title as before and its height is 39. The top left corner is left where it stands, as today. `authGearRect()` still goes through that function, so it has the same harmless effect on the button. For a hidden button, `fittedWidth()` has already restored the geometry and nothing more is done.

The arithmetic has to survive the move exactly, including where values are cut towards zero. A test with a small panel expects the box at y -13, and cutting -13.5 gives -13 where rounding down would give -14. I therefore keep `cut()` around the same expressions. At 1024 x 640 the picture remains (169, 80, 270, 480), the title starts at (454, 420) with a width of 411, and the code's frame is (454, 175, 140, 140). An explanation whose text measures 40 still gives a field 68 high at y 332.

The distances, now bare numbers spread over the rules, become named constants. The value that most needs it is 66, the button's height above the box's lower edge, because it is written once for the button and again for the code's frame so that the latter can avoid resizing the button. With `PanelLayout` that reason disappears, and both frames read the same constant. The picture's size comes from `PictureMadeWith`. The comments describing how the rules build on one another have to move with the arithmetic.

A test should give the button a title, run `relayout()` with the button and the gear both not hidden, and compare the button's geometry with the rule: height 39 and a lower edge at y 123 in a 1024 x 640 panel. It should then call `authGearRect()` and check that the button's geometry has not changed. A longer title followed by `authYesButtonRect()` should widen the button and leave its height at 39. Finally, a button hidden by its owner should keep its old frame through a pass while the gear still moves to suit the new title.

@@ -1,10 +1,12 @@
 /*
- * Lays out one panel from computed rectangles and fills it through setters. Each rule starts from
- * boxRect() and builds on the one before: picture, title column, explanation, link; the button,
- * the gear and the code are measured from the box's lower edge. Setting the title or the
- * explanation, putting a removed link back and resizing all end in relayout(), which works the
- * rectangles out again and converts them in place(). One shared function formats the explanation
- * both for showing and for measuring, so the field's height follows the text.
+ * Lays out one panel from computed rectangles and fills it through setters. The rules are plain
+ * arithmetic in PanelLayout, which starts from the box and builds each frame on the one before:
+ * picture, title column, explanation, link; the button, the gear and the code are measured from
+ * the box's lower edge. What depends on content, the height of the explanation and the width of
+ * the button, is measured outside it and handed in, once in each layout pass. Setting the title
+ * or the explanation, putting a removed link back and resizing all end in relayout(), which works
+ * the rectangles out again and converts them in place(). One shared function formats the
+ * explanation both for showing and for measuring, so the field's height follows the text.
  */
 #include "window/TDMasterAuthInfoView.h"
 
@@ -29,13 +31,31 @@
 
 // Starting frames in bottom-left terms for a 1024 x 640 panel. The relayout() that ends the
 // constructor replaces their positions, but the sizes of the gear and of the code's frame last,
-// because authGearRect() and apkQrcodeBodorViewRect() read them back from the widgets.
+// because the layout reads them back from the widgets. The picture's size lasts as well:
+// PanelLayout takes it from here.
 const QRectF TitleMadeWith(0, 387, 530, 35);
 const QRectF GearMadeWith(476, 191, TDMasterAuthInfoView::Gear::Side, TDMasterAuthInfoView::Gear::Side);
 const QRectF PictureMadeWith(126, 37, 270, 480);
 const QRectF QrFrameMadeWith(420, 170, 140, 140);
 constexpr int QrInset = 5;
 constexpr qreal HeightLimit = 10000;
+
+// The distances and fixed sizes of the layout, in points.
+constexpr int PictureMargin = 20; // from the box's left edge to the picture
+constexpr int ColumnGap = 15;     // from the picture to the column
+constexpr int ColumnMargin = 10;  // from the column to the box's right edge
+constexpr int TitleRise = 100;    // from the box's middle up to the title
+constexpr int TitleHeight = 35;
+constexpr int InfoGap = 20;     // between the title and the explanation
+constexpr int InfoPadding = 28; // what the explanation's field is higher than its text
+constexpr int LinkDrop = 40;    // from the explanation's lower edge to the link's lower edge
+constexpr int LinkWidth = 200;
+constexpr int LinkHeight = 35;
+constexpr int ButtonRise = 66; // from the box's lower edge up to the button
+constexpr int ButtonHeight = 39;
+constexpr int GearGap = 10;  // between the button and the gear
+constexpr int GearRise = 13; // from the button's lower edge up to the gear
+constexpr int QrGap = 13;    // between the button and the code's frame
 
 // Hidden by its owner; a subview of a panel not yet shown only waits to be shown.
 bool isHiddenByOwner(const QWidget *view)
@@ -76,6 +96,82 @@
     QTextCharFormat characters;
     characters.setForeground(disabledControlTextColor());
     cursor.mergeCharFormat(characters);
+}
+
+// The layout rules for a panel of one size, in bottom-left terms. It knows no widget: whatever
+// has to be measured is an argument, so asking for a frame never changes anything.
+class PanelLayout
+{
+public:
+    explicit PanelLayout(const QSizeF &panel)
+    {
+        constexpr int boxWidth = TDMasterAuthInfoView::BoxWidth;
+        constexpr int boxHeight = TDMasterAuthInfoView::BoxHeight;
+        // At 1024 x 640 this is (149, 57, 726, 526). In a panel smaller than the box x or y turns
+        // negative and the box sticks out on both sides.
+        m_box = QRectF(cut((panel.width() - boxWidth) / 2.0), cut((panel.height() - boxHeight) / 2.0), boxWidth,
+                       boxHeight);
+
+        const QSizeF picture = PictureMadeWith.size();
+        m_picture = QRectF(QPointF(m_box.x() + PictureMargin, cut((boxHeight - picture.height()) / 2.0 + m_box.y())),
+                           picture);
+
+        // At 1024 x 640: x = 169 + 270 + 15 = 454, y = 263 + 57 + 100 = 420, width = 149 + 726 -
+        // 454 - 10 = 411.
+        const qreal x = m_picture.x() + m_picture.width() + ColumnGap;
+        m_title = QRectF(x, cut(boxHeight / 2.0 + m_box.y() + TitleRise),
+                         cut(m_box.x() + boxWidth - x - ColumnMargin), TitleHeight);
+    }
+
+    QRectF box() const { return m_box; }
+    QRectF picture() const { return m_picture; }
+    QRectF title() const { return m_title; }
+
+    // The explanation's field for a text of the given height at the title's width.
+    QRectF info(qreal textHeight) const
+    {
+        // A text measuring 40 gives a field of 68, and with the title at 420 its y is 420 - 68 -
+        // 20 = 332. A longer text therefore moves the link below it further down.
+        const qreal height = cut(textHeight + InfoPadding);
+        return QRectF(m_title.x(), cut(m_title.y() - height - InfoGap), m_title.width(), height);
+    }
+
+    QRectF link(const QRectF &info) const
+    {
+        return QRectF(cut(info.x()), cut(info.y() - LinkDrop), LinkWidth, LinkHeight);
+    }
+
+    QRectF button(qreal width) const
+    {
+        return QRectF(m_title.x(), m_box.y() + ButtonRise, cut(width), ButtonHeight);
+    }
+
+    QRectF gear(const QRectF &button, const QSizeF &size) const
+    {
+        return QRectF(QPointF(button.x() + button.width() + GearGap, button.y() + GearRise), size);
+    }
+
+    // Above the button's place, whether or not the button is shown.
+    QRectF qrFrame(const QSizeF &size) const
+    {
+        return QRectF(QPointF(m_title.x(), m_box.y() + ButtonRise + ButtonHeight + QrGap), size);
+    }
+
+private:
+    QRectF m_box;
+    QRectF m_picture;
+    QRectF m_title;
+};
+
+// The width the button takes for its title. sizeToFit() changes the button itself, its height
+// included, so the geometry it had is put back; the caller decides what becomes of the button.
+qreal fittedWidth(ZVButton *button)
+{
+    const QRect before = button->geometry();
+    button->sizeToFit();
+    const qreal width = button->width();
+    button->setGeometry(before);
+    return width;
 }
 
 } // namespace
@@ -170,7 +266,7 @@
 
     m_authYesButton = new ZVButton(this);
     m_authYesButton->setObjectName(QStringLiteral("authYesButton"));
-    place(m_authYesButton, QRectF(TitleMadeWith.x(), TitleMadeWith.y() - 20 - 59, 88, 39));
+    place(m_authYesButton, QRectF(TitleMadeWith.x(), TitleMadeWith.y() - 20 - 59, 88, ButtonHeight));
 
     m_authGear = new Gear(this);
     m_authGear->setObjectName(QStringLiteral("authGear"));
@@ -340,85 +436,78 @@
 
 QRectF TDMasterAuthInfoView::boxRect() const
 {
-    // At 1024 x 640 this is (149, 57, 726, 526). In a panel smaller than the box x or y turns
-    // negative and the box sticks out on both sides.
-    return QRectF(cut((width() - BoxWidth) / 2.0), cut((height() - BoxHeight) / 2.0), BoxWidth, BoxHeight);
+    return PanelLayout(size()).box();
 }
 
 QRectF TDMasterAuthInfoView::autoImageViewRect() const
 {
-    const QRectF box = boxRect();
-    return QRectF(box.x() + 20, cut((BoxHeight - 480) / 2.0 + box.y()), 270, 480);
+    return PanelLayout(size()).picture();
 }
 
 QRectF TDMasterAuthInfoView::titleFieldRect() const
 {
-    const QRectF box = boxRect();
-    const QRectF picture = autoImageViewRect();
-    const qreal x = picture.x() + picture.width() + 15;
-    // At 1024 x 640: x = 169 + 270 + 15 = 454, y = 263 + 57 + 100 = 420, width = 149 + 726 - 454 -
-    // 10 = 411.
-    return QRectF(x, cut(BoxHeight / 2.0 + box.y() + 100), cut(box.x() + BoxWidth - x - 10), 35);
+    return PanelLayout(size()).title();
 }
 
 QRectF TDMasterAuthInfoView::infoTextFieldRect() const
 {
-    const QRectF title = titleFieldRect();
-    // A text measuring 40 gives a field of 68, and with the title at 420 its y is 420 - 68 - 20 =
-    // 332. A longer text therefore moves the link below it further down.
-    const qreal height = cut(infoTextHeightForWidth(title.width()) + 28);
-    return QRectF(title.x(), cut(title.y() - height - 20), title.width(), height);
+    const PanelLayout rules(size());
+    return rules.info(infoTextHeightForWidth(rules.title().width()));
 }
 
 QRectF TDMasterAuthInfoView::linkTextFieldRect() const
 {
-    const QRectF info = infoTextFieldRect();
-    return QRectF(cut(info.x()), cut(info.y() - 40), 200, 35);
+    return PanelLayout(size()).link(infoTextFieldRect());
 }
 
 QRectF TDMasterAuthInfoView::authYesButtonRect() const
 {
-    const QRectF title = titleFieldRect();
-    const qreal y = boxRect().y() + 66;
-    // The button sizes itself to its title each time the rule is worked
-    // out; a hidden button keeps the frame it had.
-    const QRect before = m_authYesButton->geometry();
-    m_authYesButton->sizeToFit();
-    const qreal width = m_authYesButton->width();
-    if (isHiddenByOwner(m_authYesButton))
-        m_authYesButton->setGeometry(before);
-    return QRectF(title.x(), y, cut(width), 39);
+    const QRectF frame = PanelLayout(size()).button(fittedWidth(m_authYesButton));
+    // Asking for the rule also sizes the button to its title, at the rule's height and without
+    // moving it; a hidden button keeps the frame it had.
+    if (!isHiddenByOwner(m_authYesButton))
+        m_authYesButton->resize(frame.size().toSize());
+    return frame;
 }
 
 QRectF TDMasterAuthInfoView::authGearRect() const
 {
-    const QRectF button = authYesButtonRect();
-    return QRectF(button.x() + button.width() + 10, button.y() + 13, m_authGear->width(), m_authGear->height());
+    return PanelLayout(size()).gear(authYesButtonRect(), m_authGear->size());
 }
 
 QRectF TDMasterAuthInfoView::apkQrcodeBodorViewRect() const
 {
-    const QRectF title = titleFieldRect();
-    // Worked out from the box and not through authYesButtonRect(), which would resize the button
-    // as a side effect.
-    const qreal buttonY = boxRect().y() + 66;
-    return QRectF(title.x(), buttonY + 39 + 13, m_apkQrcodeBodorView->width(), m_apkQrcodeBodorView->height());
+    return PanelLayout(size()).qrFrame(m_apkQrcodeBodorView->size());
 }
 
 void TDMasterAuthInfoView::resizeSubviewsWithOldSize(const QSizeF &oldSize)
 {
     Q_UNUSED(oldSize);
-    place(m_autoImageView, autoImageViewRect());
-    place(m_titleField, titleFieldRect());
-    place(m_infoTextField, infoTextFieldRect());
+    const PanelLayout rules(size());
+    place(m_autoImageView, rules.picture());
+    place(m_titleField, rules.title());
+
+    // The explanation is measured once, for its own field and for the link below it.
+    const QRectF info = rules.info(infoTextHeightForWidth(rules.title().width()));
+    place(m_infoTextField, info);
     if (hasLink())
-        place(m_linkTextField, linkTextFieldRect());
+        place(m_linkTextField, rules.link(info));
+
     if (!isHiddenByOwner(m_apkQrcodeBodorView))
-        place(m_apkQrcodeBodorView, apkQrcodeBodorViewRect());
-    if (!isHiddenByOwner(m_authYesButton))
-        place(m_authYesButton, authYesButtonRect());
-    if (!isHiddenByOwner(m_authGear))
-        place(m_authGear, authGearRect());
+        place(m_apkQrcodeBodorView, rules.qrFrame(m_apkQrcodeBodorView->size()));
+
+    // The gear stands beside the button's frame even when the button itself is hidden, so the
+    // button is measured when either of them is to be placed. Nothing may size the button after
+    // it is placed, or it would lose the height the rule gives it.
+    const bool placesButton = !isHiddenByOwner(m_authYesButton);
+    const bool placesGear = !isHiddenByOwner(m_authGear);
+    if (!placesButton && !placesGear)
+        return;
+    const QRectF button = rules.button(fittedWidth(m_authYesButton));
+    if (placesButton)
+        place(m_authYesButton, button);
+    if (placesGear)
+        place(m_authGear, rules.gear(button, m_authGear->size()));
 }
 
 void TDMasterAuthInfoView::relayout()
